Lettering can only be set as a single line, so a long title has to shrink or run wide. Text containing line breaks should come out as evenly spaced, individually centred lines around the given point, with the returned coverage spanning them all. Text without breaks must look as before.

PaintLettering hands the whole of `text` to `face.Line` in a single call, and that call lays out one line. A `'\n'` gets no special treatment here; it is just another character, which the face probably renders as a blank or a missing-glyph box. A caller who wants two rows has to call the function twice, work out both vertical positions and combine the two returned masks. That last step matters because the mask is meant for z tests, and the "ZELKOR" title on the menu art already keeps it.

I want to split the text at the top of the function and let PaintLettering call itself for each piece. The alternative is to assemble one tall mask from several `face.Line` results and run the existing steps on that. However, each row would then need its own horizontal offset inside the mask, and a `top` to `bottom` gradient would probably stretch over the whole block instead of repeating on each row. With recursion, every row is treated exactly like a single-line call. I take the distance between rows as 1.2 times `style.size`, which should leave room for descenders. Since LetterStyle has no field for it, it stays a local constant.

Take "HALL\nOF FAME" with size 20, cx 100 and cy 50. At present the whole string, break included, goes into one line centred at 50. With the split, the row distance is 24, so "HALL" is painted around y 38 and "OF FAME" around y 62, both centred on x 100. Three rows would land at 26, 50 and 74. "OPTIONS" contains no break, so it skips the new branch and takes the same path as today.

A blank row paints nothing and returns an empty mask, so the merge must not assume that every mask is canvas-sized. The combined mask therefore starts empty, takes over the first non-empty one and then keeps the larger coverage per pixel. Text made up of breaks alone still yields an empty mask. Blank rows keep their space, so a trailing break moves the visible text up by half a row distance. Tests should pin down the two-row positions, the merged coverage, a blank middle row and breaks-only text. The literal titles passed today contain no breaks, but the labels passed as variables still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Paints one line of raised lettering onto a canvas and reports where it painted. The text is set
+ * Paints raised lettering onto a canvas and reports where it painted. Line breaks split the text
+ * into stacked lines, each of which is painted by itself at its own point. A line is set
  * as a coverage mask. That mask is blurred into a height field whose slopes give the normals for
  * Shade, widened into an outline rim, and optionally shadowed. The result is blended in at an
  * offset that centres the ink on the given point.
@@ -13,6 +14,24 @@
 
 Mask PaintLettering(Canvas& canvas, std::string_view text, const LetterStyle& style, float cx,
                     float cy) {
+    if (text.find('\n') != std::string_view::npos) {
+        // The stack is centred on cy. Blank lines paint nothing but keep their space.
+        const float pitch = 1.2f * style.size;
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        float lineY = cy - pitch * static_cast<float>(breaks) / 2.0f;
+        Mask block;
+        while (true) {
+            const std::size_t end = text.find('\n');
+            const Mask part = PaintLettering(canvas, text.substr(0, end), style, cx, lineY);
+            if (block.value.empty()) block = part;
+            for (std::size_t i = 0; i < part.value.size(); ++i) {
+                block.value[i] = std::max(block.value[i], part.value[i]);
+            }
+            if (end == std::string_view::npos) return block;
+            text.remove_prefix(end + 1);
+            lineY += pitch;
+        }
+    }
     const TypeFace face(style.face);
     const Mask line = face.Line(text, style.size, style.squeeze, style.spacing);
     const InkBox ink = FindInk(line, 0.05f);
